The calls that change a node's transform by handle each spell out the same sequence by hand: resolve the handle, give up on an unknown one, make the change, copy the placement to the level-of-detail nodes. A new or reworked call that forgets the last step would leave the level nodes behind the owner. The numbering of axes 0 to 5 is likewise decoded separately for rotating and for moving, and its range is checked again when axes are set. State each of these rules in one place and have the code rely on it. Results must stay the same for callers.

Six public functions change a node by handle: QxNodeTranslate, QxNodeRotate, QxNodeScale, QxNodeSetQuaternion, QxNodeSetMatrix and QxNodeSetAxes. Each one calls QxNodeResolve, returns when the result is null, does its own small piece of work, and finishes with QxLodCopyPlacement. The work that differs is often a single line, while the sequence around it is written out six times.

The step that worries me is the last one. QxLodCopyPlacement gives the level nodes of a group the owner's local matrix and axes, so a call that omits it still moves the owner correctly. The mistake would show up only when the render pass switches to a level node that has stayed at the old placement. That is easy to miss in review, because nothing in the function looks wrong.

The axis numbering has the same weakness on a smaller scale. axisRotation tests axis against 0 and 5, takes axis % 3 as the coordinate and negates the angle when axis is above 2. QxNodeMoveAlongAxis repeats the same test, the same remainder and the same sign choice for a distance. QxNodeSetAxes writes the range test twice more, in its positive form. These expressions agree today, but only because each was written carefully.

The opening comment already tries to state the sequence once, and it does so too broadly. It says that every public call changes the record through QxNodeApplyMatrix or QxNodeTranslateRecord and then copies the placement. QxNodeSetAxes writes forward and up directly, and QxNodeGetMatrix is a public call that only reads. I want the comment to describe the calls that change a node, and to name the place where the rule is enforced.

For the sequence I choose a small template, editNode, in the anonymous namespace. It takes the handle and a callable, resolves the node, returns on null, runs the callable on the record and then calls QxLodCopyPlacement. Each public function keeps its signature and hands over only its own work as a lambda. The copy can then no longer be forgotten by a function that uses the helper.

One alternative is to put the copy into QxNodeApplyMatrix and QxNodeTranslateRecord, since most of the calls end up there. I reject it because the movement code also uses the record-level functions directly, for trial moves that it may undo with the opposite distance. Copying the placement inside them would change what those callers get and do extra work on every trial. It would not help QxNodeSetAxes either, which uses neither function.

Another alternative is a scoped object whose destructor copies the placement. That hides the important call in a destructor, and each function would still need its own null test. A template with a lambda keeps the order readable from top to bottom and needs no std::function, so it brings in no type erasure or allocation. The lambdas capture by reference, which is safe because editNode runs them before it returns and does not store them.

For the axes I use a range test, isAxis, and a function, splitAxis, that fills a SignedAxis with the coordinate and a negative flag. The sign rule sits in one member function, onPositive, which turns an angle or a distance given for the signed axis into the one for the positive axis. Rotation and movement need exactly that conversion. QxNodeSetAxes needs only the range test, because it stores the index as given.

Take axis 4 at 30 degrees. At present axisRotation computes 4 % 3 = 1, sees that 4 is above 2 and calls QxMatrix4AxisRotation with axis 1 and -30. In the new form splitAxis gives coordinate 1 and negative true, onPositive(30) returns -30, and the call receives the same two values. Axis 5 with distance 2 in QxNodeMoveAlongAxis likewise gives the step (0, 0, -2) both ways. A distance of 0 on a negative axis also still becomes -0.0, because the negation is the same expression.

Out-of-range indices need care, because the two kinds of caller treat them differently. Axis 6 makes QxNodeMoveAlongAxis return before it touches the record, and makes axisRotation return false; both stay that way. QxNodeSetAxes with forward 7 and up 2 leaves forward alone, stores 2 in up and still copies the placement. Both range tests therefore stay inside the lambda, so a bad index skips one assignment and not the whole sequence.

The null pointer cases are the other subtle point. QxNodeSetQuaternion and QxNodeSetMatrix return without copying the placement when q or m is null. I keep that test in the public function, ahead of editNode, because a test inside the lambda would let the copy run. The handle is then no longer resolved when the pointer is null. That should make no difference, since QxNodeResolve appears to be a plain lookup, though its lack of side effects is worth a quick check.

Within the sequence, the conversion from quaternion to matrix stays inside the lambda, so it is still done only for a node that resolves. QxNodeScale builds its scale array before calling editNode, which means that the array is also filled for an unknown handle. That costs twelve float stores and has no other effect. The comment about mode 0 dropping the position stays beside the array, where it is still true.

I leave the handling of mode alone. The record-level functions own it, and these public calls only pass the number through. Naming the three modes would touch code that has nothing to do with the repeated sequence or the axis decoding. QxNodeGetMatrix also stays outside editNode, because it changes nothing and has no placement to copy. No declaration has to change, since the new helpers are local to this translation unit.

Tests that already cover turning about axis 5 and moving along axes 4 and 6 should pass as they are. Beyond those, it would be useful to pin down that each of the six calls carries the owner's placement to a level node, with QxNodeSetAxes included because it bypasses the matrix functions. One case should pass a null q or m and expect the owner's matrix to be untouched. Another should set one valid and one invalid axis and expect only the valid one to be stored.

@@ -1,9 +1,9 @@
 /*
- * Edits a node's local 3x4 matrix, whose floats 9 to 11 hold the translation. Every public call
- * resolves the handle, ignores an unknown one, changes the record through QxNodeApplyMatrix or
- * QxNodeTranslateRecord, and then calls QxLodCopyPlacement on the node. Modes follow
- * QxNodeApplyMatrix: 0 replaces, 1 combines as m x local, 2 as local x m. Axes 0 to 5 name the
- * three axes and then their negatives.
+ * Edits a node's local 3x4 matrix, whose floats 9 to 11 hold the translation. The public calls
+ * that change a node go through editNode, which resolves the handle, ignores an unknown one and
+ * calls QxLodCopyPlacement on the node after the change. Modes follow QxNodeApplyMatrix: 0
+ * replaces, 1 combines as m x local, 2 as local x m. Axes 0 to 5 name the three axes and then
+ * their negatives; splitAxis decodes them.
  */
 #include "engine/scene/transform.h"
 
@@ -15,13 +15,44 @@
 #include "engine/scene/node.h"
 
 namespace {
+// Resolves the handle, runs edit(node) on the record and gives the node's level nodes the new
+// placement. An unknown handle does nothing.
+template <typename Edit>
+void editNode(QxNodeHandle handle, Edit edit) {
+  QxNode* node = QxNodeResolve(handle);
+  if (!node) return;
+  edit(node);
+  QxLodCopyPlacement(node);
+}
+
+// Whether an index names one of the three axes or their negatives.
+bool isAxis(int axis) { return axis >= 0 && axis <= 5; }
+
+// An axis index taken apart.
+struct SignedAxis {
+  int coordinate = 0;  // 0 x, 1 y, 2 z
+  bool negative = false;
+
+  // An angle or distance given for this axis, as the one for the positive axis.
+  float onPositive(float amount) const { return negative ? -amount : amount; }
+};
+
+// Axes 3 to 5 are axes 0 to 2 reversed: index 4 is coordinate 1, negative. False, with out
+// untouched, for an index that names no axis.
+bool splitAxis(int axis, SignedAxis* out) {
+  if (!isAxis(axis)) return false;
+  out->coordinate = axis % 3;
+  out->negative = axis > 2;
+  return true;
+}
+
 // The rotation of a node turning about its axis 0-2 (3-5 the other way), zero translation.
 bool axisRotation(int axis, float degrees, float* out) {
-  if (axis < 0 || axis > 5) return false;
+  SignedAxis turn;
+  if (!splitAxis(axis, &turn)) return false;
   float full[16];
-  // Axes 3 to 5 reuse axes 0 to 2 with the angle negated; for example axis 4 at 30 degrees becomes
-  // axis 1 at -30.
-  QxMatrix4AxisRotation(full, axis % 3, axis > 2 ? -degrees : degrees);
+  // For example axis 4 at 30 degrees becomes axis 1 at -30.
+  QxMatrix4AxisRotation(full, turn.coordinate, turn.onPositive(degrees));
   QxMatrix44To43(full, out);
   return true;
 }
@@ -74,52 +105,42 @@
 }
 
 void QxNodeMoveAlongAxis(QxNode* node, int axis, float distance) {
-  if (axis < 0 || axis > 5) return;
+  SignedAxis direction;
+  if (!splitAxis(axis, &direction)) return;
   float step[3] = {0.0f, 0.0f, 0.0f};
   // For example axis 5 with distance 2 gives the step (0, 0, -2) along the node's own axes.
-  step[axis % 3] = axis > 2 ? -distance : distance;
+  step[direction.coordinate] = direction.onPositive(distance);
   QxNodeTranslateRecord(node, step[0], step[1], step[2], 1);
 }
 
 void QxNodeTurnAboutAxis(QxNode* node, int axis, float degrees) { QxNodeRotateRecord(node, axis, degrees, 1); }
 
 void QxNodeTranslate(QxNodeHandle handle, float x, float y, float z, int mode) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
-  QxNodeTranslateRecord(node, x, y, z, mode);
-  QxLodCopyPlacement(node);
+  editNode(handle, [&](QxNode* node) { QxNodeTranslateRecord(node, x, y, z, mode); });
 }
 
 void QxNodeRotate(QxNodeHandle handle, int axis, float degrees, int mode) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
-  QxNodeRotateRecord(node, axis, degrees, mode);
-  QxLodCopyPlacement(node);
+  editNode(handle, [&](QxNode* node) { QxNodeRotateRecord(node, axis, degrees, mode); });
 }
 
 void QxNodeScale(QxNodeHandle handle, float sx, float sy, float sz, int mode) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
   // With mode 0 this replaces the whole matrix with a pure scale, so the position drops to zero.
   const float scale[12] = {sx, 0, 0, 0, sy, 0, 0, 0, sz, 0, 0, 0};
-  QxNodeApplyMatrix(node, scale, mode);
-  QxLodCopyPlacement(node);
+  editNode(handle, [&](QxNode* node) { QxNodeApplyMatrix(node, scale, mode); });
 }
 
 void QxNodeSetQuaternion(QxNodeHandle handle, const float* q, int mode) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node || !q) return;
-  float rotation[12];
-  QxQuaternionToMatrix(q, rotation);
-  QxNodeApplyMatrix(node, rotation, mode);
-  QxLodCopyPlacement(node);
+  if (!q) return;
+  editNode(handle, [&](QxNode* node) {
+    float rotation[12];
+    QxQuaternionToMatrix(q, rotation);
+    QxNodeApplyMatrix(node, rotation, mode);
+  });
 }
 
 void QxNodeSetMatrix(QxNodeHandle handle, const float* m, int mode) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node || !m) return;
-  QxNodeApplyMatrix(node, m, mode);
-  QxLodCopyPlacement(node);
+  if (!m) return;
+  editNode(handle, [&](QxNode* node) { QxNodeApplyMatrix(node, m, mode); });
 }
 
 void QxNodeGetMatrix(QxNodeHandle handle, float* out, int which) {
@@ -133,10 +154,9 @@
 }
 
 void QxNodeSetAxes(QxNodeHandle handle, int forward, int up) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
   // An out-of-range value leaves that axis as it was, and the placement is still copied.
-  if (forward >= 0 && forward <= 5) node->forward = forward;
-  if (up >= 0 && up <= 5) node->up = up;
-  QxLodCopyPlacement(node);
+  editNode(handle, [&](QxNode* node) {
+    if (isAxis(forward)) node->forward = forward;
+    if (isAxis(up)) node->up = up;
+  });
 }
